Closing the document and opening another in its place should not cost the user the open text when the new path cannot be loaded. Today an overlong path is dropped without a word, after the question about unsaved changes. A named pipe, a device or a folder is found out only once the document is cleared.

Check the path first, and refuse a bad one with a beep and a status text. For a folder, show the open dialog there while the text is still present. Reopening should refuse a pipe or device likewise. An empty path with code 0 should mean detection, as a missing path does.

The close-and-open command does its steps in an order that is unkind to the user. It calls `doc.QueryClose()` first, then looks at the path, and the only thing it checks is the length of the text it was given. After that it goes straight to `ClearDocument` and `ResetAllViews`. Anything else that is wrong with the path shows up in the load, when the text is already gone.

The length check itself sits in the wrong place. With a path of 300 bytes, the present lines may ask about unsaved changes, the user may save or agree to lose them, and then the function returns silently. The document survives, but the user has answered a question for nothing and gets no hint why no file appeared.

The other cases are worse. Take `/tmp/queue`, a named pipe. It is short, so it is copied into `path`, and the document is cleared. No load reads a pipe, so the window ends up empty. A relative name has a similar trap: a 100-byte name under a 200-byte current folder passes the `strnlen` test, yet its absolute form does not fit `kMaxPath`, and `FileRead` refuses paths of that length.

A folder is a softer case. `FileRead` accepts one and replaces it by a file that the user chooses, so `/work/src` is legitimate input today and must stay so. But that choice happens after the clearing, so cancelling it leaves an empty document. The command already has a branch that shows the open dialog before clearing anything, and a folder belongs in that branch, with itself as the start folder.

So I want one function that says what a path names, called before `QueryClose`. `ExamineLoadTarget` gives one of five answers: no path, a file, a folder, a bad path, or something that is not a file. It resolves the name with `GetLongPath`, so a relative one is judged against the editor's current folder, which is also where `FileRead` takes it from. For a folder it hands back the absolute path with a final slash, the same form that `EditorCurrentFolder` has.

A name that nothing on disk has yet still counts as a file. The present lines pass such a name to the load without comment, and deciding what a missing file means is the load's job. I only refuse what I can be sure about beforehand. For the same reason the command still passes on the path as the caller wrote it. The absolute form serves for the check and as the dialog's start folder.

One alternative is to keep the order and read the old file again when the load fails. That cannot bring back changes the user chose not to save, and an untitled document has no file to read again. It would also need a clear meaning for every false result of `FileRead`, including the one for a file open in another window. Looking first is simpler and loses nothing.

The refusal needs a voice. A message box would be the loudest choice, but this command can be run with arguments by a macro, and a modal box would stop it. The pane has `ShowStatusMessage`, and `MessageBeep(MB_ICONHAND)` is the usual sound for a command that cannot do its work. `RefuseTarget` uses both and returns true, so the caller simply returns. A pane without an edit window has no status texts, so there the beep is probably all that remains.

With the new lines, the 300-byte path gives `kBadPath`: a beep, a status text, and no question about changes. `/tmp/queue` gives `kNotAFile` and ends the same way, with the text in place. `/work/src` gives `kFolder`: `QueryClose` runs as before, the dialog opens with `/work/src/` as its start folder, and cancelling returns before `ClearDocument`. An ordinary file gives `kFile` and is copied into `path` exactly as now.

The order inside `ExamineLoadTarget` matters a little. `IsOtherThanFile` comes before the folder test, because I recognise a folder by comparing the two answers of `IsExistingFile`, with and without folders. I do not want to depend on what that function says about a device. The dialog's result also goes through the same check, since a name picked or typed there is about to replace the text just like one from a caller. The start folder for a call without a path is unchanged: none when the document has a file, the editor's current folder when it has none.

Reopening in another code has a smaller version of the problem. If the document's file has been replaced by a pipe or a device since it was loaded, the present lines go on to `ReloadWithCode`, possibly after asking the user to give up the changes. The same check in front of that stops it. I deliberately leave an untitled document and a file that no longer exists on their present route: the first gives `kNone`, the second `kFile`, and neither is refused. `ReloadWithCode` probably has its own handling for them, and I do not want to change that here.

The adapter `FileCloseOpen` has a related slip. Its comment says that a code of 0 without a path means detection, but it tests only for a null pointer. An empty string reaches the dialog as well, yet keeps code 0, which is a real character code. With an empty path and 0, the present line passes 0 and the new lines pass `kCodeDetect`. An empty path with code 4 still passes 4, because there the caller did state a code, and a null path still always gives detection. I word the comment to match.

Tests should pin the order as much as the outcome. For a path of `kMaxPath` bytes or more and for a pipe, on a modified document, the message hook should see no question, the beep hook should hear one `MB_ICONHAND`, and the text and its modified state should be untouched. For a folder, a cancelled dialog should leave the text, and a chosen file should be loaded. A relative name that only overflows once it is resolved deserves its own case.

Two regressions are worth guarding as well. A name that does not exist yet must still reach the load, and reopening an untitled document must produce no beep. What remains is a small race: a file could turn into something else between the check and the load, for instance while the question about changes is open. The load still has to cope with that as it does today. The early check spares the user the ordinary cases, and it does not take over the load's own refusals.

@@ -1,6 +1,7 @@
 // The document as a file: a new window, opening, closing (and opening another in its place),
 // reopening in another code, printing, the desktop's own program for the file, read-only mode and
-// the editor's quit.
+// the editor's quit. What is to be loaded over the open text is looked at first: a path that no load
+// takes is refused while the text is still there.
 #include <cstring>
 #include <span>
 #include <string>
@@ -34,6 +35,55 @@
   return address;
 }
 
+// What the path of a file that is to take the open text's place names.
+enum class LoadTarget {
+  kNone,      // no path or an empty one
+  kFile,      // a file, or a name that nothing has yet: the load decides about it
+  kFolder,    // a folder, in which a file is still to be chosen
+  kBadPath,   // too long as given or as an absolute path, or no absolute path can be told
+  kNotAFile,  // a named pipe, a device or a socket
+};
+
+// Looks at a path without loading it. A relative one is taken from the editor's current folder, as
+// the load takes it. For a folder, *pFolder (may be null) gets its absolute path, ending with "/".
+LoadTarget ExamineLoadTarget(const char* path, std::string* pFolder) {
+  if (!path || !path[0]) return LoadTarget::kNone;
+  if (strnlen(path, kMaxPath) >= static_cast<size_t>(kMaxPath)) return LoadTarget::kBadPath;
+  std::string absolute;
+  if (!GetLongPath(path, absolute)) return LoadTarget::kBadPath;
+  if (IsOtherThanFile(absolute.c_str())) return LoadTarget::kNotAFile;
+  if (IsExistingFile(absolute.c_str(), false) && !IsExistingFile(absolute.c_str(), true)) {
+    if (pFolder) {
+      *pFolder = absolute;
+      AddTrailingBackslash(*pFolder);
+    }
+    return LoadTarget::kFolder;
+  }
+  return LoadTarget::kFile;
+}
+
+// Why a target cannot take the open text's place; null when nothing speaks against it.
+const char* RefusalText(LoadTarget target) {
+  switch (target) {
+    case LoadTarget::kBadPath: return "パスが長すぎるか正しくないため、開けません。"_sj;
+    case LoadTarget::kNotAFile: return "通常のファイルではないため、開けません。"_sj;
+    case LoadTarget::kNone:
+    case LoadTarget::kFile:
+    case LoadTarget::kFolder: break;
+  }
+  return nullptr;
+}
+
+// Beeps and shows the reason in the status bar when the target is refused (no message box, which
+// would hold up a macro); true when it is.
+bool RefuseTarget(CEditView& view, LoadTarget target) {
+  const char* text = RefusalText(target);
+  if (!text) return false;
+  platform::MessageBeep(MB_ICONHAND);
+  view.ShowStatusMessage(text);
+  return true;
+}
+
 }  // namespace
 
 void CEditView::Command_FILENEW() {
@@ -61,17 +111,22 @@
 void CEditView::Command_FILECLOSE_OPEN(const char* pszPath, int nCharCode, bool bReadOnly) {
   if (!m_pcEditDoc) return;
   CEditDoc& doc = *m_pcEditDoc;
+  // Before the question about the changes: nobody should answer it for a path that is refused.
+  std::string folder;
+  const LoadTarget target = ExamineLoadTarget(pszPath, &folder);
+  if (RefuseTarget(*this, target)) return;
   if (!doc.QueryClose()) return;
   char path[kMaxPath] = {};
-  if (pszPath && pszPath[0]) {
-    if (strnlen(pszPath, kMaxPath) >= static_cast<size_t>(kMaxPath)) return;
+  if (target == LoadTarget::kFile) {
     std::strcpy(path, pszPath);
   } else {
-    const std::string folder = doc.m_szFilePath[0] ? std::string() : EditorCurrentFolder();
+    // No path, or a folder to choose from: the dialog asks while a cancel still keeps the text.
+    if (target == LoadTarget::kNone && !doc.m_szFilePath[0]) folder = EditorCurrentFolder();
     if (!doc.ShowOpenDialog(m_pEditWnd ? m_pEditWnd->Window() : nullptr, folder.empty() ? nullptr : folder.c_str(),
                             path, &nCharCode, &bReadOnly)) {
       return;
     }
+    if (RefuseTarget(*this, ExamineLoadTarget(path, nullptr))) return;
   }
   doc.ClearDocument();
   doc.ResetAllViews();
@@ -84,6 +139,9 @@
 void CEditView::Command_FILE_REOPEN(int nCharCode, bool bNoConfirm) {
   if (!m_pcEditDoc) return;
   CEditDoc& doc = *m_pcEditDoc;
+  // A pipe or a device may have taken the file's place since the load. An untitled document and a
+  // file that is gone are not refused here.
+  if (RefuseTarget(*this, ExamineLoadTarget(doc.m_szFilePath, nullptr))) return;
   if (nCharCode < 0) nCharCode = doc.m_nCharCode;
   if (!bNoConfirm && doc.m_bIsModified && IsExistingFile(doc.m_szFilePath, true)) {
     const int answer = ShowMessageBox(m_pEditWnd ? m_pEditWnd->Window() : nullptr,
@@ -146,10 +204,12 @@
   return 1;
 }
 
-// (path, code, read-only); a code the caller left out (0 and no path) is the detection's.
+// (path, code, read-only); without a path the code is the detection's. An empty path is no path
+// either, but a code other than 0 given with it is kept for the dialog.
 LRESULT FileCloseOpen(CEditView& v, const CommandCall& call) {
   const char* path = call.Text(0);
-  const int code = path ? static_cast<int>(call.lparam[1]) : kCodeDetect;
+  int code = path ? static_cast<int>(call.lparam[1]) : kCodeDetect;
+  if (path && !path[0] && code == 0) code = kCodeDetect;
   v.Command_FILECLOSE_OPEN(path, code, call.lparam[2] != 0);
   return 1;
 }
